The rating's handling of text that is not a number is checked too narrowly. The checks for the missing-class message, for the error window and for the calibre being read before the fields each paste bad text into a single field, either Edit1 or Edit7. A fault in how any other field is read would pass unnoticed.

Please extend this to all seven number fields, with the calibre box included in the missing-class and reading-order checks. Also show that correcting the bad text brings the expected rating back, so a rating left over from earlier cannot satisfy the check. The program's behaviour stays as it is.

I start with what the present checks exercise. ThePlaceholderComesBeforeAnyConversion pastes "abc" into Edit1, ErrorIsShownAndTheLabelKeepsTheLastRating pastes "7 x" into Edit7, and FirstFailingTextIsTheCalibreBeforeTheFields pastes "y" into Edit1 and then "x" into ComboBox2. Edit2 to Edit6 receive no bad text in any of these three.

That matters because the form turns nine texts into one rating, and each text is a separate chance to go wrong. One field could be converted before the missing class is noticed, or be read with a fallback value instead of an error. With Edit1 and Edit7 as the only probes, such a fault in Edit4 would leave all three tests passing.

There is a second weakness in what the label proves. In the Edit7 test the label already shows "122.60" when the bad text arrives, and it must still show "122.60" afterwards. That is the right check for keeping the last rating. However, if I only repaired the field and looked for "122.60" again, an old label would satisfy the check even if no new rating had run.

So the new case has to start from an empty label. For each field I press Clear, fill in the first worked example, remember the field's text, paste "7 x" over it, and only then choose "Фрегат". The form's Clear empties the result, and without a class the form shows the message instead of a rating, so the label is still empty when the class is chosen.

Take Edit4 as an example. Today the bad-paste checks in these tests give it only good numbers, so they say nothing about how it handles a bad text. In the new case its text becomes "7 x", and choosing the class must record exactly one error, "'7 x' is not a valid floating point value", with the label equal to an empty QString. Pasting the remembered text back must then produce "122.60" while the error count stays at 1.

I read the good text from the widget rather than from the worked example. The example record names its members by meaning, while the window names its controls by number, and a second mapping between the two inside the test could be wrong in its own right. With field->text() the test restores exactly what FillValues has typed, whichever value belongs to that control.

I repair the field by a paste and not by typing, because the number of rating runs matters here. A paste over a full selection is one change, so it gives one rating. Typing a decimal key by key passes through partial values, each of which is rated once every input is filled, and some of those might fail arithmetically. The error count would then depend on the formula instead of on the corrected text.

The pasted text must also fit each field, since the form's input table limits how many characters a field takes, typed or pasted. "abc" and "7 x" are three characters long, and each field takes at least a three-character number in the worked examples. The loops also check that the control shows the complete pasted text, so a truncated paste would be reported as such and not as a puzzling error message.

For the missing class I keep the existing keystroke probe on Edit1 and add a check that it shows no message by itself. Then "abc" goes into the seven fields and finally into ComboBox2, with the recorded messages cleared before each paste. Each paste must give the single message "Не вбран тип корабля". The earlier bad texts stay in place on purpose: by the last paste no number is left to convert, and the error list must still be empty.

For the order of reading, one pair of pastes is not enough either. The present lines end with two errors, 'y' from Edit1 and then 'x' from the calibre. I repeat this for each field and go one step further by pasting "12" back into the box. The field still holds "y", so the expected sequence becomes 'y', 'x', 'y', which shows that the second error comes from the calibre and that the field is still bad behind it.

After that, pasting "1" into the field must add no error, so the count stays at 3, and the list is cleared for the next field. I clear at the end of each round and not at the start. The first comparison therefore still covers everything recorded while FillValues runs, as the present assertion does. Clearing first would quietly weaken it.

The same four steps, setting the clipboard, clicking into the input, selecting everything and pressing Shift+Insert, already stand written out four times in these tests. The loops would add more copies, so I put them into PasteOver. It uses TextPart from the window driver, which gives the line edit of either a field or a box, so one function serves both. A small FieldsOf returns the seven fields as a std::array, which needs the array header.

I consider parameterised tests, one per field, but every instance would build its own window, and some of these tests already loop over examples with SCOPED_TRACE. I follow that style and trace the control's object name, which is its designer name, so a failure says which field is at fault. I also leave out any claim about which of two bad fields is reported first, because the existing checks settle only the calibre's place before the fields.

Nothing in the program has to change, and no existing expectation is given up. The Edit7 test keeps its own assertions, including the typed "9" that rates again, and merely uses the shared paste. What is pinned down in the end is that any of the seven fields can hold a bad text, that such a text gives one clear error and no rating, and that repairing it is enough to get "122.60".

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <functional>
 
 #include "ship_class_table.h"
@@ -26,6 +27,20 @@
     if (table[i].name == className) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The seven number fields, in the order of their names.
+std::array<QLineEdit*, 7> FieldsOf(const TForm1& w) {
+  return {w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5, w.Edit6, w.Edit7};
+}
+
+// Replaces the whole text of a field or a box by a paste from the keyboard:
+// one change, whatever the text, and no keystroke filter in its way.
+void PasteOver(QWidget* input, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  ClickInto(input);
+  TextPart(input)->selectAll();
+  PressKey(Qt::Key_Insert, Qt::ShiftModifier);
 }
 
 TEST_F(RatingThroughWindow, WorkedExamplesTypedAndChosen) {
@@ -138,15 +153,22 @@
 
 TEST_F(RatingThroughWindow, ThePlaceholderComesBeforeAnyConversion) {
   TForm1& w = window();
-  QGuiApplication::clipboard()->setText("abc");
   FillValues(w, {"1", "1", "1", "1", "1", "1", "1"}, 0);
   record_.messages.clear();
   ClickInto(w.Edit1);
   PressKey(Qt::Key_A, Qt::NoModifier);  // nothing
-  w.Edit1->selectAll();
-  PressKey(Qt::Key_Insert, Qt::ShiftModifier);
-  EXPECT_EQ(QString("abc"), w.Edit1->text());
-  EXPECT_EQ(QStringList{"Не вбран тип корабля"}, record_.messages);
+  EXPECT_TRUE(record_.messages.isEmpty());
+  // The bad texts stay, one more with each paste: at the end no input holds
+  // a number, and still only the class is asked for.
+  const auto pasteBadText = [&](QWidget* input) {
+    SCOPED_TRACE(input->objectName().toStdString());
+    record_.messages.clear();
+    PasteOver(input, "abc");
+    EXPECT_EQ(QString("abc"), TextPart(input)->text());
+    EXPECT_EQ(QStringList{"Не вбран тип корабля"}, record_.messages);
+  };
+  for (QLineEdit* field : FieldsOf(w)) pasteBadText(field);
+  pasteBadText(w.ComboBox2);
   EXPECT_TRUE(record_.errors.isEmpty());
 }
 
@@ -156,10 +178,7 @@
   FillValues(w, kWorkedExamples[0]);
   ASSERT_EQ(QString("122.60"), w.Label1->text());
 
-  QGuiApplication::clipboard()->setText("7 x");
-  ClickInto(w.Edit7);
-  w.Edit7->selectAll();
-  PressKey(Qt::Key_Insert, Qt::ShiftModifier);
+  PasteOver(w.Edit7, "7 x");
   EXPECT_EQ(QString("7 x"), w.Edit7->text()) << "a paste is not filtered";
   EXPECT_EQ(QStringList{"'7 x' is not a valid floating point value"}, record_.errors);
   EXPECT_EQ(QString("122.60"), w.Label1->text());
@@ -176,18 +195,22 @@
   TForm1& w = window();
   ChooseWithMouse(w.ComboBox1, RowOf("Бриг"));
   FillValues(w, {"1", "1", "1", "1", "1", "1", "1"}, 0);
-  QGuiApplication::clipboard()->setText("y");
-  ClickInto(w.Edit1);
-  w.Edit1->selectAll();
-  PressKey(Qt::Key_Insert, Qt::ShiftModifier);
-  ASSERT_EQ(QStringList{"'y' is not a valid floating point value"}, record_.errors);
-  QGuiApplication::clipboard()->setText("x");
-  ClickInto(w.ComboBox2);
-  w.ComboBox2->lineEdit()->selectAll();
-  PressKey(Qt::Key_Insert, Qt::ShiftModifier);
-  ASSERT_EQ(2, record_.errors.size());
-  EXPECT_EQ(QString("'x' is not a valid floating point value"), record_.errors[1]);
-  EXPECT_EQ(QString("x"), w.ComboBox2->currentText());
+  const QString badField = "'y' is not a valid floating point value";
+  const QString badCalibre = "'x' is not a valid floating point value";
+  for (QLineEdit* field : FieldsOf(w)) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    PasteOver(field, "y");
+    ASSERT_EQ(QStringList{badField}, record_.errors);
+    PasteOver(w.ComboBox2, "x");
+    ASSERT_EQ((QStringList{badField, badCalibre}), record_.errors);
+    EXPECT_EQ(QString("x"), w.ComboBox2->currentText());
+    PasteOver(w.ComboBox2, "12");
+    EXPECT_EQ((QStringList{badField, badCalibre, badField}), record_.errors)
+        << "the calibre mended, the field's text is the one that fails";
+    PasteOver(field, "1");
+    EXPECT_EQ(3, record_.errors.size()) << "both mended, nothing fails";
+    record_.errors.clear();
+  }
 }
 
 TEST_F(RatingThroughWindow, ZeroDivisorBeforeAnyClassIsAnErrorNotACrash) {
@@ -205,6 +228,31 @@
   EXPECT_EQ(QString("Invalid floating point operation"), record_.errors.front());
   EXPECT_EQ(QString("Floating point division by zero"), record_.errors.back());
   EXPECT_EQ(QString(), w.Label1->text());
+}
+
+// The class is chosen last, so the label is still empty when the bad text is
+// found: the rating shown once it is mended cannot be one left from before.
+TEST_F(RatingThroughWindow, ABadTextInAnyFieldStopsTheRatingUntilMended) {
+  TForm1& w = window();
+  for (QLineEdit* field : FieldsOf(w)) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);  // Clear
+    FillValues(w, kWorkedExamples[0]);
+    const QString good = field->text();
+    PasteOver(field, "7 x");
+    ASSERT_EQ(QString("7 x"), field->text());
+    record_.messages.clear();
+    record_.errors.clear();
+
+    ChooseWithMouse(w.ComboBox1, RowOf("Фрегат"));
+    EXPECT_EQ(QStringList{"'7 x' is not a valid floating point value"}, record_.errors);
+    EXPECT_EQ(QString(), w.Label1->text());
+
+    PasteOver(field, good);
+    EXPECT_EQ(1, record_.errors.size()) << "the mended text raises no further error";
+    EXPECT_EQ(QString("122.60"), w.Label1->text());
+    EXPECT_TRUE(record_.messages.isEmpty());
+  }
 }
 
 // The boxes' change events run for the user's choices and edits only.
